The app window's saved place is lost too easily. A start that cannot show the window where it was left, because its monitor is unplugged or the window manager refuses the move, overwrites the saved place with wherever the window ended up. Closing the window before the restoring move has taken effect does the same. The saved place should survive such starts until the window is moved away from where the start left it, so that it returns once the monitor is back. Size and decoration measurements should still be refreshed, and a first start should still record its place.

The saved file is meant to answer one question: where did the user leave the window? Today it answers a different one, namely where the window was last seen. `write_seen` hands `*seen_` to `write_if_moved` whatever brought the frame there, and `rested` calls `place_.reset()` before it writes. By that point nothing in the object records whether the corner was chosen by the user or by the start itself.

The clearest loss is an absent monitor. Suppose the file holds a frame at 2100,200 of 800 by 630, and this start has a single work area of 1920 by 1080 at 0,0. The saved frame does not fit there, so `start_place` centres it, which gives 560,225. Once the window rests, the present code writes 560,225. When the second monitor comes back, the corner 2100,200 is gone, although the user never touched the window.

A refused move ends the same way. `window_shown` sets `tries_left_` to 2 and asks once, and `rested` then asks up to twice more while the frame still sits at `opened_at_`. After the last attempt it gives up and writes the corner at which the browser opened the window. The header also has `flush` write a place that is still waiting for its rest. If the saved corner is 300,200 and the browser opened the frame at 0,0, closing the window before the move takes effect puts 0,0 in the file.

The three cases share one cause, so I want one rule: as long as the frame is at a corner that the start gave it, the saved corner stays in the file. The object already has almost everything this needs. `place_` is where the start sent the frame, `opened_at_` is where the browser put it, and `saved_` is what the file held at start. If `place_` lives on after settling, its presence can mean that the window has not been moved since the start. That avoids a new member, and the class declaration stays as it is.

I considered simply skipping the write while the window is at the start's corner. That would protect the position, but it would also freeze the frame size and the insets. `first_position` relies on the insets of the last run, and `start_frame_size` uses the last run's frame to estimate the decoration, so stale values would make the next start less exact after a theme change. Instead I write what this run measured, with the saved corner and the saved monitor name put back in. If nothing else has changed, `write_if_moved` finds the placement equal to `written_` and leaves the file alone.

When the frame is at the saved corner itself, the seen placement should go in unaltered, as it does now. This matters for the monitor name: the same coordinates may belong to a differently named output today, and the reader of the file should see the current name. The helper that puts the corner back therefore returns `seen` as it is when both corners agree.

`place_` is currently set only when a move is worth asking for. A later start with the monitor still missing can open the window exactly at the centred corner, because `first_position` already accounts for the decoration. No move is needed then, and `place_` would stay empty. The same holds when no work area is known, or when `frame()` returns nothing at the moment the window is shown. So `moved` treats the first frame it sees as the start's own whenever a saved place exists and no move was asked for. It sets both `place_` and `opened_at_` from that frame and leaves `tries_left_` at 0, so no move follows.

Keeping `place_` alive brings a hazard in `rested`. If the frame reached its target while `tries_left_` was still 2, and the user later dragged it exactly to the corner where it had opened, the retry branch would pull it away again. Settling must therefore set `tries_left_` to 0. It should also collapse `place_` and `opened_at_` onto the one corner where the frame rests. From then on every other corner counts as a move, including the one the start aimed at and did not reach.

If the frame rests at neither corner, the user has moved it or the window manager has chosen a spot of its own. These lines cannot tell the two apart, and today both are accepted and written, so I keep that. `place_` is reset there, after which every place is written as seen. This also covers a user who moves the window away, lets it rest, and then brings it back to the centre: the centre is now a choice and is recorded. Resizing from the right or bottom edge leaves the corner alone, so the new size is stored with the saved corner.

The retry order must not shift. At present `tries_left_-- > 0` takes the count from 2 to 1 and then to 0 inside the branch, so `by_own_corner` is false and then true, after the initial true. Testing `tries_left_ > 0` and decrementing as the first statement of the branch gives the same sequence. Without a saved placement there is nothing to preserve, so a first start still writes the seen frame, whether or not it was moved.

With the same inputs under the new rule, the centred start at 560,225 leaves 2100,200 and its monitor name in the file, and a drag to 700,300 then writes 700,300. In the early close, the frame is seen at 0,0, which equals `opened_at_`, so the file keeps 300,200. If the user has already dragged the frame to 50,60 by then, that corner matches neither, and it is written.

A test should pin down those outcomes: the centred stand-in, the refused move after all its attempts, the early close, and a real drag after each. It should also check that a changed inset reaches the file while the saved corner stays, and that a first start writes its frame. Driving the class needs an X display with a window manager, so these cases probably belong with whatever already exercises the browser window there. The comment at the end of `window_shown` has to change too, since it says the place is simply written once the window has settled.

@@ -1,7 +1,9 @@
 #include "platform/chromium/app_window_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_note.h"
@@ -11,6 +13,27 @@
 
 // How long the window must stay put before its place is written: a drag reports every step.
 constexpr guint kRestMs = 500;
+
+std::pair<int, int> corner_of(const ScreenRect& frame) { return {frame.x, frame.y}; }
+
+// Whether the frame is still where the start put it: at the corner it was sent to, or at the one the browser
+// opened it at. `place` is nothing once the window has been moved from there.
+bool left_by_start(const ScreenRect& frame, const std::optional<ScreenRect>& place,
+                   const std::pair<int, int>& opened_at) {
+  return place && (corner_of(frame) == corner_of(*place) || corner_of(frame) == opened_at);
+}
+
+// What the file holds while the window has not been moved since the start: the corner and the monitor the user
+// chose in an earlier run, with the size and the decoration as this run measures them.
+WindowPlacement keep_saved_corner(const WindowPlacement& saved, const WindowPlacement& seen) {
+  // Back where it was left: what is seen now is the whole truth, the monitor's present name included.
+  if (corner_of(seen.frame) == corner_of(saved.frame)) return seen;
+  WindowPlacement kept = seen;
+  kept.frame.x = saved.frame.x;
+  kept.frame.y = saved.frame.y;
+  kept.monitor = saved.monitor;
+  return kept;
+}
 
 // Whether the frame lies wholly inside one of the work areas.
 bool inside_a_work_area(const ScreenRect& frame, const std::vector<ScreenRect>& areas) {
@@ -59,19 +82,25 @@
     const bool worth_moving = !first_start || !inside_a_work_area(*frame, x11.work_areas());
     if (place && worth_moving && (place->x != frame->x || place->y != frame->y)) {
       place_ = place;
-      opened_at_ = {frame->x, frame->y};
+      opened_at_ = corner_of(*frame);
       tries_left_ = 2;
       x11.move_frame_to(place->x, place->y, true);
     }
   }
   x11.on_configured([this] { moved(); });
-  // The place is checked, and written, once the window has settled: on the first start too, moved or not.
+  // The place is checked once the window has settled. A first start writes it then, moved or not; a later one
+  // keeps the saved corner in the file until the window is moved from where the start left it.
   moved();
 }
 
 void AppWindowPlacement::moved() {
   if (x11_ == nullptr) return;
   if (const auto frame = x11_->frame()) {
+    // The first place seen is the start's doing, not the user's, also where no move was asked for.
+    if (saved_ && !seen_ && !place_) {
+      place_ = *frame;
+      opened_at_ = corner_of(*frame);
+    }
     const auto [left, top] = x11_->inset();
     seen_ = WindowPlacement{
         .frame = *frame, .monitor = x11_->monitor_at(*frame), .inset_left = left, .inset_top = top};
@@ -89,22 +118,35 @@
 }
 
 void AppWindowPlacement::rested() {
-  // Still where it opened: the move was refused or undone, and is asked for again the other way. Anywhere
-  // else, it went where it was sent, or the user has moved it; either way it stays.
-  const bool where_opened = seen_ && std::pair{seen_->frame.x, seen_->frame.y} == opened_at_;
-  if (place_ && where_opened && tries_left_-- > 0) {
-    x11_->move_frame_to(place_->x, place_->y, tries_left_ % 2 == 0);
-    // A move the window manager refuses reports nothing: the check comes round again all the same.
-    moved();
-    return;
+  if (place_ && seen_) {
+    const auto corner = corner_of(seen_->frame);
+    // Still where it opened: the move was refused or undone, and is asked for again the other way.
+    if (corner == opened_at_ && tries_left_ > 0) {
+      --tries_left_;
+      x11_->move_frame_to(place_->x, place_->y, tries_left_ % 2 == 0);
+      // A move the window manager refuses reports nothing: the check comes round again all the same.
+      moved();
+      return;
+    }
+    tries_left_ = 0;
+    if (left_by_start(seen_->frame, place_, opened_at_)) {
+      // The start is over and left the frame here: from now on any other corner counts as a move.
+      place_ = seen_->frame;
+      opened_at_ = corner;
+    } else {
+      // The user has moved it, or the window manager chose a place of its own; either way it stays.
+      place_.reset();
+    }
   }
-  place_.reset();
   write_seen();
 }
 
 void AppWindowPlacement::write_seen() {
   if (!seen_) return;
-  if (auto note = write_if_moved(file_, *seen_, written_, write_failed_)) debug_note(*note);
+  // A place the start chose (a monitor is missing, a move was refused or is under way) is not the user's.
+  const bool keep_corner = saved_ && left_by_start(seen_->frame, place_, opened_at_);
+  const WindowPlacement placement = keep_corner ? keep_saved_corner(*saved_, *seen_) : *seen_;
+  if (auto note = write_if_moved(file_, placement, written_, write_failed_)) debug_note(*note);
 }
 
 void AppWindowPlacement::flush() {
